Which renderers a build contains is fixed by compiler and processor alone. On x86-64 with GCC or Clang it always gets the AVX2 and AVX-512 ones, and the AVX-512 one always uses lane passes. That makes it hard to ship without AVX-512 loops, or to tell whether a fault lies in the instruction set or the lane passes. Please add two build definitions: `QUILLARO_MAX_RENDER_WIDTH` (128, 256 or 512) to cap the renderers, and `QUILLARO_LANE_PASSES` (0 or 1) for the AVX-512 one. A capped build should use the widest renderer left, keep its vector math level, and reject other values. Defaults must behave as today.

Today one macro, `QUILLARO_WIDE_RENDERING`, decides everything. It is 1 when the target is x86-64 and the compiler is GCC or Clang, and 0 otherwise. It is defined unconditionally, so a build has no supported way to influence it. With 1, both `renderAvx2` and `renderAvx512` are compiled with their `target` attributes. With 0, both exist too, but with the baseline body.

The second fixed choice sits in `renderAvx512`, which calls `renderBody<moving, true>`, while `renderAvx2` passes `false`. The AVX-512 renderer therefore differs from the AVX2 one in two ways at once: wider instructions, and lane passes instead of shared runs of steps. If its output ever deviates, nothing separates the two causes. The renderers are meant to give the same bits, so being able to change one factor at a time is what makes such a deviation traceable.

Choosing a lower level at run time does not fill the gap. `setMathLevel` changes the function table and both render pointers together, so going down to AVX2 also changes which vector math runs. It also leaves the AVX-512 code in the binary, which is what someone who does not want to ship it cares about. A runtime setting for the loops alone would need a new public member and the same for its state, for something that is really a property of the build.

So I make these preprocessor options, because the choice already lives in the preprocessor. `QUILLARO_MAX_RENDER_WIDTH` is the widest register in bits that a renderer is compiled for: 512 keeps all of them, 256 keeps the baseline and AVX2, and 128 keeps the baseline alone. I prefer one number to a switch per instruction set, because two switches would allow a build with AVX-512 but without AVX2, which nobody needs and which would make the selection harder to reason about.

The requested width and the achievable width are different things. A compiler without per-function targets cannot build the wide bodies whatever the option says. I therefore derive `QUILLARO_RENDER_WIDTH`, which is the requested width under the existing x86-64 and GCC or Clang condition and 128 otherwise. The rest of the code tests that one value, so the platform condition stays in a single place and the old macro is no longer needed.

A mistyped value should not quietly produce some other build. An unknown identifier in an `#if` evaluates to 0, so a definition such as `avx2` would otherwise compare as less than 256 and silently drop both wide renderers. An `#error` for anything but 128, 256 and 512 catches that, as well as a plausible but meaningless 1024. `QUILLARO_LANE_PASSES` gets the same check for 0 and 1. A bare definition on the command line normally means 1, which is valid for it and matches the default.

Selection needs more thought than the compilation does. If `renderAvx512` is left out and `renderFor` simply returned the baseline for `VectorMath::Level::avx512`, a processor with AVX-512 would get slower loops than one that stops at AVX2. That would be an odd penalty for the better machine. With a cap of 256, the `avx512` case instead calls `renderFor<moving>` again with `VectorMath::Level::avx2`.

I go through `renderFor` rather than returning `&SignalPath::renderAvx2<moving>` directly because its comment promises that an unavailable level gets the baseline. Asking again for AVX2 keeps that promise without assuming that AVX-512 being available also means AVX2 is. The recursion ends after one step, since the `avx2` case never calls back. It also runs only when the pointers are chosen, not while audio renders.

Take `setMathLevel (VectorMath::Level::avx512)` on a processor where both wide levels are available, built with GCC for x86-64. Under the present lines the pointers go to `renderAvx512<false>` and `renderAvx512<true>`, both with lane passes. With the options unset the new lines give exactly that. With a width of 256 they become the two `renderAvx2` instances, and with 128 the two `renderBaseline` ones. In all of these the math table is still the one for `avx512`.

For `VectorMath::Level::avx2` on the same machine, widths of 512 and 256 both give `renderAvx2`, as now, and 128 gives `renderBaseline`. With the width at 512 and `QUILLARO_LANE_PASSES` at 0, the `avx512` level still gives `renderAvx512`, but its body is `renderBody<moving, false>`. That is the combination which separates the instruction set from the lane passes. It should compile without trouble, since the AVX2 renderer already inlines that same body into a function with a wider target.

The fallback definitions in the `#else` branch can go. They only repeat the baseline body under two more names, and the new cases in `renderFor` break to the baseline when a wide renderer is absent. Keeping them would emit identical loops more than once in every narrow build. Each wide definition gets its own guard instead, and each `return` in the switch has a matching guard, so nothing refers to a function that was not compiled. On a compiler without these targets the caller ends up running the same loops as before.

I use `#if` inside the switch rather than `if constexpr`. A constant condition followed by a `break` or a fallthrough tends to provoke warnings about unreachable code, and the guards around the definitions are preprocessor conditions anyway. The switch keeps having no default, so a compiler that warns about unhandled enumerators still points out a new level.

Some comments would become false. The one on `setMathLevel` says that the loops and the vector math follow one level, which a capped build breaks on purpose, so it has to mention the exception. The one on `renderAvx512` says it is the only variant with `lanePasses` on, which now depends on the option. The summary at the top should point to both definitions, and their own description belongs next to the defaults, where somebody looking for the switch will find it. It also has to say that `QUILLARO_LANE_PASSES` does nothing in a build without the AVX-512 renderer.

Existing tests should not notice anything, since the defaults reproduce today's choices; a unit test that selects `VectorMath::Level::exact` still lands on the baseline. What is worth pinning down is the build matrix: the same suite compiled with widths 128, 256 and 512, and once more at 512 with `QUILLARO_LANE_PASSES` set to 0, preferably on a machine with AVX-512. Any test that compares the levels bit for bit then covers each combination. A compile that is expected to fail for a width of 1024 would cover the check on the value.

@@ -5,7 +5,9 @@
  * same, and picks one of two renderers. The steady one reads the ring at fixed delays; the moving
  * one blends coefficients chunk by chunk and moves the read positions, with the arriving sound
  * resampled into a second ring. Both end in placeChunk. prepare has to run first, or process does
- * no more than guard the input, and setMathLevel picks the renderers' instruction set.
+ * no more than guard the input. setMathLevel picks the renderers' instruction set among those that
+ * the build contains. Two build options, QUILLARO_MAX_RENDER_WIDTH and QUILLARO_LANE_PASSES, say
+ * which those are and how the AVX-512 renderer works; they are described below the includes.
  */
 #include "dsp/SignalPath.h"
 
@@ -14,12 +16,39 @@
 #include "dsp/SharedBlockValues.h"
 #include "dsp/SideBySide.h"
 
-// GCC and Clang compile single functions for a wider instruction set; nothing else in
-// this file or the headers it includes is, so no wider code can stand in for another's.
+// Two options that a build can set as preprocessor definitions. They choose which machine code
+// renders, not what it computes.
+//
+// QUILLARO_MAX_RENDER_WIDTH is the widest register, in bits, that a renderer is compiled for:
+//   512  the baseline, AVX2 and AVX-512 renderers (the default)
+//   256  the baseline and AVX2 renderers
+//   128  the baseline renderer alone
+// It limits the rendering loops only; the vector math keeps the level given to setMathLevel.
+#ifndef QUILLARO_MAX_RENDER_WIDTH
+#    define QUILLARO_MAX_RENDER_WIDTH 512
+#endif
+#if QUILLARO_MAX_RENDER_WIDTH != 128 && QUILLARO_MAX_RENDER_WIDTH != 256 && QUILLARO_MAX_RENDER_WIDTH != 512
+#    error "QUILLARO_MAX_RENDER_WIDTH has to be 128, 256 or 512"
+#endif
+
+// QUILLARO_LANE_PASSES is 1 (the default) for an AVX-512 renderer with lane passes and 0 for one
+// with the shared runs of steps that the other renderers use. With 0 the renderers differ in
+// their instruction set alone, which helps to find where a difference between them comes from.
+// It has no effect in a build without the AVX-512 renderer.
+#ifndef QUILLARO_LANE_PASSES
+#    define QUILLARO_LANE_PASSES 1
+#endif
+#if QUILLARO_LANE_PASSES != 0 && QUILLARO_LANE_PASSES != 1
+#    error "QUILLARO_LANE_PASSES has to be 0 or 1"
+#endif
+
+// The width that this build really has. GCC and Clang compile single functions for a wider
+// instruction set; nothing else in this file or the headers it includes is, so no wider code
+// can stand in for another's. Without such per-function targets only the baseline is left.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
-#    define QUILLARO_WIDE_RENDERING 1
+#    define QUILLARO_RENDER_WIDTH QUILLARO_MAX_RENDER_WIDTH
 #else
-#    define QUILLARO_WIDE_RENDERING 0
+#    define QUILLARO_RENDER_WIDTH 128
 #endif
 
 #include <algorithm>
@@ -54,7 +83,8 @@
 }
 
 // Changes the function table and both render pointers together, so the loops and the vector math
-// they call follow one level. Call it between blocks: the renderer is picked once per block, but
+// they call follow one level, except that the loops go no wider than the renderers in this build.
+// Call it between blocks: the renderer is picked once per block, but
 // math is read again for every chunk, so a change midway would mix levels.
 void SignalPath::setMathLevel (VectorMath::Level level) noexcept
 {
@@ -462,7 +492,7 @@
     renderBody<moving, false> (io, numInputChannels, stereo, numSamples, coefficients);
 }
 
-#if QUILLARO_WIDE_RENDERING
+#if QUILLARO_RENDER_WIDTH >= 256
 // The same loops as the baseline, compiled for AVX2. It may be called only on a processor that has
 // those instructions, which renderFor checks before handing it out.
 template <bool moving>
@@ -471,36 +501,23 @@
 {
     renderBody<moving, false> (io, numInputChannels, stereo, numSamples, coefficients);
 }
-
-// The only variant with lanePasses on: each stage runs over a whole chunk in one call instead of
-// in shared runs of steps.
+#endif
+
+#if QUILLARO_RENDER_WIDTH >= 512
+// The only variant that can have lanePasses on: each stage then runs over a whole chunk in one
+// call instead of in shared runs of steps. QUILLARO_LANE_PASSES decides.
 template <bool moving>
 __attribute__ ((target ("avx512f"))) void SignalPath::renderAvx512 (float* const* io, int numInputChannels, bool stereo,
                                                                     int numSamples,
                                                                     const BlockCoefficients& coefficients) noexcept
 {
-    renderBody<moving, true> (io, numInputChannels, stereo, numSamples, coefficients);
-}
-#else
-// Without the compiler's per-function targets the wider levels render with the
-// baseline body; their vector math still runs wide.
-template <bool moving>
-void SignalPath::renderAvx2 (float* const* io, int numInputChannels, bool stereo, int numSamples,
-                             const BlockCoefficients& coefficients) noexcept
-{
-    renderBody<moving, false> (io, numInputChannels, stereo, numSamples, coefficients);
-}
-
-template <bool moving>
-void SignalPath::renderAvx512 (float* const* io, int numInputChannels, bool stereo, int numSamples,
-                               const BlockCoefficients& coefficients) noexcept
-{
-    renderBody<moving, false> (io, numInputChannels, stereo, numSamples, coefficients);
+    renderBody<moving, QUILLARO_LANE_PASSES == 1> (io, numInputChannels, stereo, numSamples, coefficients);
 }
 #endif
 
 // Picks the renderer for a level. A level that is not available gets the baseline, because running
-// unsupported instructions would end the program.
+// unsupported instructions would end the program. A level whose renderer this build leaves out
+// gets the widest one that remains below it; its vector math still runs wide.
 template <bool moving>
 SignalPath::Render SignalPath::renderFor (VectorMath::Level level) noexcept
 {
@@ -509,9 +526,20 @@
     switch (level)
     {
         case VectorMath::Level::avx2:
+#if QUILLARO_RENDER_WIDTH >= 256
             return &SignalPath::renderAvx2<moving>;
+#else
+            break;
+#endif
         case VectorMath::Level::avx512:
+#if QUILLARO_RENDER_WIDTH >= 512
             return &SignalPath::renderAvx512<moving>;
+#elif QUILLARO_RENDER_WIDTH >= 256
+            // Asked anew, so that AVX2 is checked for on its own before its renderer is used.
+            return renderFor<moving> (VectorMath::Level::avx2);
+#else
+            break;
+#endif
         // These two levels have no renderer of their own. The switch has no default, so a compiler
         // that warns about unhandled enumerators can point out a level added later.
         case VectorMath::Level::exact:
